The route store tests can pass on a replay that is wrong. The recorded text of a `NewRoute` call holds only the name and style, so a replaced route that came back with the old route's arrow parameters would go unnoticed. Two other checks look at only part of a replay: one compares just the number of calls, the other just the first call.

The tests should fail when a replaced, duplicated or dropped route leaves the wrong arrows in the replay. The two partial checks should compare the complete replay. The store itself is not to change.

`Replay` hands the store a `RecordingRouteData` and returns its `calls`. For `NewRoute`, that recorder writes the name and the style, but it drops the third argument, the `KxMapArrowParams`. The store keeps those parameters with each route and is meant to give them back on replay. The tests therefore compare everything about a route except its arrows, and nothing in the compared text hints at the omission.

The staging side has the same blind spot. `StageRoute` passes `DefaultArrowParams()` for each route it stages, so routes made with it carry identical arrows. Even a recorder that did look at the parameters could not tell one such route's arrows from another's. Both halves have to change: the routes need distinguishable arrows, and something has to read them back.

The replacement test shows the consequence best. It commits "a" and "b", then commits a new "a", and expects the new points after those of "b". Suppose the store took over the new points but kept the old arrow parameters. The text would still read "NewRoute a default" with "AddPoint 49 8.5 0" behind it, and the comparison would pass. For a user that would mean turn arrows of the old style on a new route.

I want one simple value that identifies a set of arrows. `KxMapArrowParams` has a setter and a getter for the forward length, so a small helper can take the default arrows, set that length and return the object. The store holds the parameters as one `KxMapArrowParams` value per route, so the length is enough to show whose arrows came back. It does not prove that the colours or widths survive. Comparing those would mostly test the copying of a value type, which is not the risk here.

`StageRoute` gets the arrows as a last parameter with a default of length 1. Calls that do not care about arrows stay as they are, and their routes still have a known length instead of whatever the default style happens to hold. That matters in the test of dropped batches, where the committed route is staged without explicit arrows and I still need a definite value to expect.

For reading back, I derive a recorder from `RecordingRouteData` that overrides `NewRoute`, calls the base version and then keeps the forward length. The alternative is to put the length into the recorded text itself. The shared recorder serves tests of other route sources too, and its line format is documented, so changing it would reach far beyond these checks. Appending an extra line only here would disturb each expected list that contains a `NewRoute`. A separate `ArrowLengths` helper leaves those lists alone and has the same two forms as `Replay`, one for the whole store and one by name. It also reads its result right after `RequestRoute` returns, so it depends on a synchronous replay exactly as `Replay` does.

In the replacement test, the first "a" gets length 2, "b" gets 3 and the new "a" gets 4. After the second commit, the correct lengths are 3 and 4, in that order. If the old arrows stuck to the name, the helper would return 3 and 2 and the check would fail, while the present text comparison gives the same strings in both cases. The order also agrees with the rule that the new route comes after "b".

The same test then stages two routes named "c" in one batch and expects the later one to stay. Those two get lengths 5 and 6. A request by the name "c" must give just 6, which also covers arrows on the by-name path. A request for the whole store must give 3, 4 and 6. That second check is useful in its own right, because it shows that the earlier routes are still there, once each, after the batch with the duplicate.

For the dropped batches, "a" is staged again with length 7 and "x" with length 8, and each non-Complete result must leave the store replaying a single length of 1. That complements the existing comparison with `before`, which would not notice a dropped "a" that had overwritten only the arrows. After "y" is committed, the lengths must be 1 and 1. A leftover "a" or "x" would show up as 7 or 8.

The "y" check there is also weaker than it looks. `EXPECT_EQ(Replay(store, "y").size(), 5u)` accepts any five calls, so a replay with latitude 13 instead of 12, or with another style, would still pass. The expected calls are fully known: "NewRoute y default", "NewSegment", "NewEdge()", "AddPoint 12 8.5 0" and "Result 1". Writing them out still implies the count of five and fixes the content as well.

The last check of the `Clear` test has the opposite weakness. It reads only `front()`, so a batch that kept its route but lost its point during `Clear` would satisfy it, as would a replay without a closing result. If the store made no call at all, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the full list for "b", including "AddPoint 48 8.5 0" and "Result 1", removes both problems. I see no need for a separate arrow length there, since the name and the point already identify the batch.

These expectations rest on the store's stated contract: Complete replaces routes of the same names, other results drop the batch, and replay follows commit order. The lengths are small whole numbers that are stored and read back without arithmetic, so comparing doubles exactly is safe. Still to be confirmed is a normal build and run of this test, because the arrow parameters have not been asserted here before. If one of the new checks fails, the likely place to look is how the store carries them through a commit.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// The default arrows with a forward length of their own, by which a test tells whose arrows came back.
+KxMapArrowParams ArrowsOfLength(double forward) {
+  KxMapArrowParams arrows = DefaultArrowParams();
+  arrows.SetLengthForward(forward);
+  return arrows;
+}
+
 // Stages a route of one segment and one edge through the points.
-void StageRoute(KxGenericRouteProxy& store, const std::string& name, const std::vector<double>& lats) {
-  store.NewRoute(name, "default", DefaultArrowParams());
+void StageRoute(KxGenericRouteProxy& store, const std::string& name, const std::vector<double>& lats,
+                const KxMapArrowParams& arrows = ArrowsOfLength(1.0)) {
+  store.NewRoute(name, "default", arrows);
   store.NewSegment();
   store.NewEdge();
   for (double lat : lats) store.AddPoint(lat, 8.5, 0);
@@ -48,14 +56,40 @@
   return request->calls;
 }
 
+// A recorder that also keeps the forward arrow length of each route, in replay order. The text of
+// a NewRoute call holds only the name and the style, so Replay cannot show that a route came back
+// with the wrong arrows.
+class ArrowRecorder : public RecordingRouteData {
+ public:
+  void NewRoute(const std::string& name, const std::string& style, const KxMapArrowParams& arrowParams) override {
+    RecordingRouteData::NewRoute(name, style, arrowParams);
+    lengths.push_back(arrowParams.LengthForward());
+  }
+
+  std::vector<double> lengths;
+};
+
+// The forward arrow lengths of the routes replayed; like Replay, read as soon as RequestRoute returns.
+std::vector<double> ArrowLengths(KxGenericRouteProxy& store) {
+  auto request = std::make_shared<ArrowRecorder>();
+  store.RequestRoute(request);
+  return request->lengths;
+}
+
+std::vector<double> ArrowLengths(KxGenericRouteProxy& store, const std::string& name) {
+  auto request = std::make_shared<ArrowRecorder>();
+  store.RequestRoute(name, request);
+  return request->lengths;
+}
+
 }  // namespace
 
 TEST(KxGenericRouteProxyTest, ACommitReplacesTheRoutesOfItsNames) {
   KxGenericRouteProxy store;
-  StageRoute(store, "a", {47.0, 47.1});
-  StageRoute(store, "b", {48.0, 48.1});
-  store.SetRequestResult(eKxMapRequestResult_Complete);
-  StageRoute(store, "a", {49.0});
+  StageRoute(store, "a", {47.0, 47.1}, ArrowsOfLength(2.0));
+  StageRoute(store, "b", {48.0, 48.1}, ArrowsOfLength(3.0));
+  store.SetRequestResult(eKxMapRequestResult_Complete);
+  StageRoute(store, "a", {49.0}, ArrowsOfLength(4.0));
   store.SetRequestResult(eKxMapRequestResult_Complete);
 
   // The new "a" comes after "b", although the name was committed first: the old route gives up its
@@ -63,12 +97,16 @@
   EXPECT_EQ(Replay(store), (Strings{"NewRoute b default", "NewSegment", "NewEdge()", "AddPoint 48 8.5 0",
                                     "AddPoint 48.1 8.5 0", "NewRoute a default", "NewSegment", "NewEdge()",
                                     "AddPoint 49 8.5 0", "Result 1"}));
-  // Two routes of one name in one batch: the later one stays.
-  StageRoute(store, "c", {1.0});
-  StageRoute(store, "c", {2.0});
+  // The new "a" brings its own arrows, and "b" keeps those it was committed with.
+  EXPECT_EQ(ArrowLengths(store), (std::vector<double>{3.0, 4.0}));
+  // Two routes of one name in one batch: the later one stays, with its arrows.
+  StageRoute(store, "c", {1.0}, ArrowsOfLength(5.0));
+  StageRoute(store, "c", {2.0}, ArrowsOfLength(6.0));
   store.SetRequestResult(eKxMapRequestResult_Complete);
   EXPECT_EQ(Replay(store, "c"), (Strings{"NewRoute c default", "NewSegment", "NewEdge()", "AddPoint 2 8.5 0",
                                          "Result 1"}));
+  EXPECT_EQ(ArrowLengths(store, "c"), std::vector<double>{6.0});
+  EXPECT_EQ(ArrowLengths(store), (std::vector<double>{3.0, 4.0, 6.0}));
 }
 
 TEST(KxGenericRouteProxyTest, AFailedBatchIsDroppedAndTheNextStartsEmpty) {
@@ -81,17 +119,23 @@
   // shows that a dropped batch neither replaces nor removes a stored route.
   for (eKxMapRequestResult result :
        {eKxMapRequestResult_Fail, eKxMapRequestResult_NotFound, eKxMapRequestResult_Pending}) {
-    StageRoute(store, "a", {10.0});
-    StageRoute(store, "x", {11.0});
+    StageRoute(store, "a", {10.0}, ArrowsOfLength(7.0));
+    StageRoute(store, "x", {11.0}, ArrowsOfLength(8.0));
     store.SetRequestResult(result);
     EXPECT_EQ(Replay(store), before) << result;
+    // The stored "a" still has the length that StageRoute gives by default.
+    EXPECT_EQ(ArrowLengths(store), std::vector<double>{1.0}) << result;
   }
   StageRoute(store, "y", {12.0});
   store.SetRequestResult(eKxMapRequestResult_Complete);
   // Route "x" was staged in all three dropped batches, so it would turn up here if a leftover were
   // committed along with "y".
   EXPECT_EQ(Replay(store, "x"), Strings{"Result 1"});
-  EXPECT_EQ(Replay(store, "y").size(), 5u);
+  EXPECT_EQ(Replay(store, "y"), (Strings{"NewRoute y default", "NewSegment", "NewEdge()", "AddPoint 12 8.5 0",
+                                         "Result 1"}));
+  // "a" and "y" remain, both with the default length; a leftover of the dropped batches would show
+  // as 7 or 8.
+  EXPECT_EQ(ArrowLengths(store), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(KxGenericRouteProxyTest, ClearLeavesNothingToReplayButKeepsTheStagedBatch) {
@@ -104,7 +148,9 @@
   store.Clear();
   EXPECT_EQ(Replay(store), Strings{"Result 1"});
   store.SetRequestResult(eKxMapRequestResult_Complete);
-  EXPECT_EQ(Replay(store).front(), "NewRoute b default");
+  // The whole replay is compared: the batch must have kept its point as well as its route.
+  EXPECT_EQ(Replay(store), (Strings{"NewRoute b default", "NewSegment", "NewEdge()", "AddPoint 48 8.5 0",
+                                    "Result 1"}));
 }
 
 TEST(KxGenericRouteProxyTest, EmptySegmentsAndEdgesAreSkippedAndEdgeStylesReplayed) {
